Posting a sales return and deleting one are meant to mirror each other, but the sales return code spells out the shared work twice. Opening the return's rows, updating the invoice and customer balances, finding the product and moving its stock counts each appear once per direction. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from accidental ones. Please have each of these pieces written once and used by both directions. Stored values, statement texts, and the order of statements and failure prompts must stay exactly as they are.

Posting and deleting a return do the same kinds of work in opposite directions. Both open the InvoiceRetur row and the InvoiceReturDetail rows by ReturID, both update Invoice and Customer, and both open the Produk row and change QGudang and OnHand. Today each direction carries its own complete copy of that work. The two select statements on ReturID therefore each appear twice, character for character.

The duplication matters because the two directions have to agree. If someone corrects how posting changes QGudang and forgets the deletion, a return that is posted and then deleted leaves the stock count wrong, and nothing in the code shows that the two places belong together. The present layout also hides which differences are deliberate, since a reader has to compare two long blocks to find them.

There are real differences, and I must not flatten them. PostLine starts service as true and reads Jasa only when the product was found. DeleteLine starts service as false and reads Jasa whether or not the product was found, so a product that has disappeared raises a failure there. The deletion also writes a peculiar Saldo expression, which the comment above it marks as wanted. These points stay in the callers, and only the work that is truly common moves out.

The shared pieces become functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also make their dependencies explicit, because each one receives the guard, the connection or recordset, and the regional settings that it uses.

I considered merging PostLine and DeleteLine into one routine with a direction flag. I decide against it because they differ in the handling of a missing product and in the lot call that follows, so the flag would be tested at almost every point. Small functions for the common statements remove the repetition and keep each direction readable from top to bottom.

The guard fixes the granularity. Each step is one statement that a person can abort, retry or ignore, so the number and order of steps are visible behaviour. Each new function therefore issues the same steps that stand in the callers today. ChangeBalances makes two steps, the invoice first and the customer second, so ignoring a failed invoice update still lets the customer update run.

For the balances, the caller supplies the right-hand side of each column and ChangeBalances builds the two statements around them. With a total of 500 and invoice A1, posting today executes "Update Invoice Set Bayar=Bayar + 500 , Saldo = Saldo - 500 Where NoInvoice = 'A1'". Under the new lines the caller passes "Bayar + 500" and "Saldo - 500", and the assembled text is identical, including the blank before the comma.

The deletion of the same return executes "Update Invoice Set Bayar=Bayar - 500 , Saldo = Saldo =500 Where NoInvoice = 'A1'" today. Passing "Saldo =500" as the Saldo expression gives exactly that text again. This is why I pass expressions and not a signed amount: a sign could not express this statement, and a function that derived both directions from one number would silently change what the deletion stores. Number formatting stays with the callers too, because the deletion takes its total from MaskedInSql while posting uses its own text.

For the stock counts, MoveStock takes a signed change in base units. It reads OnHand in its own step, then writes QGudang and OnHand through PutRow, and returns the OnHand that it read first. Posting passes base and the deletion passes -base. Adding a negated double gives the same result as subtracting it, so the stored counts do not change in any digit.

As an example, take a product with OnHand 100 and a returned line of 36 base units. Posting today reads 100, writes 136 and hands 100 to the lots as the level before the return. Under the new lines MoveStock gets 36, writes 136 and returns 100. Deleting that line later passes -36, writes 100 and returns 136, which is the level before the decrease, as it is now.

The values in PutRow have to stay lambdas inside MoveStock. The guard computes such a value when its step runs, so a failure belongs to that column and Retry reads the column again. Had I computed the new counts before calling PutRow, a failing read would show up at a different point, and a retry would use an old value. If the first OnHand read is ignored, the function returns 0, which matches the starting value of onHand in both present routines.

OpenProduct covers the two steps that open Produk and check that a row is there. It returns false when either step is passed over, exactly as known keeps its initial false today. PostLine uses the result directly as the condition for reading Jasa. DeleteLine keeps it in known, because the Jasa step comes between the lookup and the stock change and must run regardless. For a missing product whose failure is ignored, the deletion still skips the counts and still calls the lot reversal with OnHand 0.

In DeleteLine the local number lambda now only has to read the detail row, since the product columns are read in MoveStock. I narrow it to one parameter so that it does not suggest a second use. An Abort raised inside one of the new functions leaves through them to the Run that encloses the routine, in the same way as it must already leave the lot functions, which take the same guard.

Tests should pin down equivalence. One case should post a line of 36 base units, delete the return, and check QGudang, OnHand and the balances after each half. A second should delete a return whose product is gone, answer Ignore, and check that the rest of the deletion proceeds. A third should make the invoice update fail and confirm that the customer update is still attempted. Checks of the prompt order that probably exist already should pass without any adjustment.

@@ -1,11 +1,64 @@
 // A return into the books, and out of them again. Nothing binds the steps together: what was written when the
 // user aborts stays.
+//
+// Posting and deleting share the functions at the top of this file. Where the two directions differ on
+// purpose, the difference stands in the routine itself.
 
 #include "sales/InvoiceRetur.h"
 
 #include "stock/Lots.h"
 
 namespace varnik {
+
+namespace {
+
+// What the balances become: for each column, the text that stands behind its "=" in the statement.
+struct BalanceChange {
+    std::string Bayar, Saldo; // of the invoice
+    std::string SaldoAkhir;   // of the customer
+};
+
+// Opens the rows that InvoiceRetur or InvoiceReturDetail holds for one return.
+void OpenByReturID(Guard& step, ado::Connection& connection, ado::Recordset& rows, const std::string& table,
+                   const std::string& id) {
+    step.Step([&] { rows.Open("Select * From " + table + " Where  ReturID ='" + id + "'", connection); });
+}
+
+// Writes the balances in two steps, the invoice before the customer, so that one can be ignored and the
+// other still runs.
+void ChangeBalances(Guard& step, ado::Connection& connection, const std::string& invoice,
+                    const std::string& customer, const BalanceChange& change) {
+    step.Step([&] {
+        connection.Execute("Update Invoice Set Bayar=" + change.Bayar + " , Saldo = " + change.Saldo +
+                           " Where NoInvoice = '" + invoice + "'");
+    });
+    step.Step([&] {
+        connection.Execute("Update Customer Set SaldoAkhir =" + change.SaldoAkhir + " Where KodeCus = '" +
+                           customer + "'");
+    });
+}
+
+// Opens the Produk row of a code. False when there is none, or when a step was passed over.
+bool OpenProduct(Guard& step, ado::Connection& connection, ado::Recordset& product, const std::string& code) {
+    bool known = false;
+    step.Step([&] { product.Open("Select * From Produk Where  KodeBrg='" + code + "'", connection); });
+    step.Step([&] { known = !product.Empty(); });
+    return known;
+}
+
+// Adds a number of base units to QGudang and OnHand; a negative one lowers them. Returns OnHand as it
+// was before, which is what the lots are told.
+double MoveStock(Guard& step, ado::Recordset& product, double change, const Regional& regional) {
+    const auto number = [&](const char* column) { return NullToNumber(product[column], regional); };
+    double onHand = 0;
+    step.Step([&] { onHand = number("OnHand"); });
+    // Computed as each step runs, so that Retry reads the column anew.
+    step.PutRow(product, {{"QGudang", [&] { return number("QGudang") + change; }},
+                          {"OnHand", [&] { return number("OnHand") + change; }}});
+    return onHand;
+}
+
+} // namespace
 
 // Saves the return on screen as a new header row, then a detail row for each posted grid row. It
 // adds the return total to the invoice's Bayar and takes it off the invoice's Saldo and the
@@ -20,7 +73,7 @@
         ado::Recordset retur, detail;
         // The header is looked up by id so that AddRow appends to a recordset of that table; the
         // id is put into the statement as it stands.
-        step.Step([&] { retur.Open("Select * From InvoiceRetur Where  ReturID ='" + id + "'", Data()); });
+        OpenByReturID(step, Data(), retur, "InvoiceRetur", id);
         // Bayar starts at 0 and Saldo at the full total, so the whole return stays open. NoUser
         // takes the two characters that Mid cuts from the id at 11.
         step.AddRow(retur, {{"ReturID", id},
@@ -44,16 +97,11 @@
         const std::string total = SqlNumber(sums_.SumTotal);
         // Both balance updates use the one text that SqlNumber made, so the invoice and the
         // customer change by the same figure.
-        step.Step([&] {
-            Data().Execute("Update Invoice Set Bayar=Bayar + " + total + " , Saldo = Saldo - " + total +
-                           " Where NoInvoice = '" + invoice + "'");
-        });
-        step.Step([&] {
-            Data().Execute("Update Customer Set SaldoAkhir =SaldoAkhir - " + total + " Where KodeCus = '" +
-                           TxtKodeCus.Text() + "'");
-        });
-        step.Step(
-            [&] { detail.Open("Select * From InvoiceReturDetail Where  ReturID ='" + id + "'", Data()); });
+        ChangeBalances(step, Data(), invoice, TxtKodeCus.Text(),
+                       {.Bayar = "Bayar + " + total,
+                        .Saldo = "Saldo - " + total,
+                        .SaldoAkhir = "SaldoAkhir - " + total});
+        OpenByReturID(step, Data(), detail, "InvoiceReturDetail", id);
         // Row 0 is the heading. A row is posted only when columns 2, 4 and 8 are numeric and the
         // quantity is above zero. Rows emptied by BlankRow hold quantity 0 and are skipped.
         for (int row = 1; row < OrderGrid.Rows(); ++row)
@@ -101,20 +149,12 @@
     ado::Recordset product;
     // service starts true, so a code with no Produk row is treated like a service: no stock
     // change, no lots, HPP 0.
-    bool known = false, service = true;
-    double onHand = 0, cost = 0;
-    step.Step([&] { product.Open("Select * From Produk Where  KodeBrg='" + code + "'", Data()); });
-    step.Step([&] { known = !product.Empty(); });
-    if (known) step.Step([&] { service = Yes(product["Jasa"]); });
+    bool service = true;
+    double cost = 0;
+    if (OpenProduct(step, Data(), product, code)) step.Step([&] { service = Yes(product["Jasa"]); });
     if (!service) {
-        const auto number = [&](const char* column) {
-            return NullToNumber(product[column], services_.regional);
-        };
-        // onHand is read before the increase, so the lot line carries the stock level from before
-        // the return.
-        step.Step([&] { onHand = number("OnHand"); });
-        step.PutRow(product, {{"QGudang", [&] { return number("QGudang") + base; }},
-                              {"OnHand", [&] { return number("OnHand") + base; }}});
+        // The lot line carries the stock level from before the return.
+        const double onHand = MoveStock(step, product, base, services_.regional);
         const stock::ReturnLine line{.ReturID = TxtReturID.Text(),
                                      .Tanggal = ReturnDate(),
                                      .NoInvoice = TxtNoInvoice.Text(),
@@ -139,7 +179,7 @@
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
         ado::Recordset retur, detail;
         bool found = false;
-        step.Step([&] { retur.Open("Select * From InvoiceRetur Where  ReturID ='" + id + "'", Data()); });
+        OpenByReturID(step, Data(), retur, "InvoiceRetur", id);
         // Carries checks that the opened row really holds this ReturID. Without it the screen
         // reports the record missing and writes nothing.
         step.Step([&] { found = Carries(retur, "ReturID", id); });
@@ -152,16 +192,11 @@
         step.Step([&] { total = MaskedInSql(NullToNumber(retur["Total"], services_.regional)); });
         // Wanted: the balance gets the truth value of a comparison, and from 1,000 on a comma as the
         // separator of the mask makes both statements fail.
-        step.Step([&] {
-            Data().Execute("Update Invoice Set Bayar=Bayar - " + total + " , Saldo = Saldo =" + total +
-                           " Where NoInvoice = '" + invoice + "'");
-        });
-        step.Step([&] {
-            Data().Execute("Update Customer Set SaldoAkhir =SaldoAkhir + " + total + " Where KodeCus = '" +
-                           code + "'");
-        });
-        step.Step(
-            [&] { detail.Open("Select * From InvoiceReturDetail Where  ReturID ='" + id + "'", Data()); });
+        ChangeBalances(step, Data(), invoice, code,
+                       {.Bayar = "Bayar - " + total,
+                        .Saldo = "Saldo =" + total,
+                        .SaldoAkhir = "SaldoAkhir + " + total});
+        OpenByReturID(step, Data(), detail, "InvoiceReturDetail", id);
         // One memo text serves every line's lot reversal.
         const std::string memo = "Sales Returns (DELETED) No. " + id + " Cus. " + Trim(TxtNamaCus.Text());
         while (detail.IsOpen() && !detail.Eof()) DeleteLine(step, detail, invoice, memo);
@@ -176,26 +211,19 @@
     std::string code;
     double base = 0, onHand = 0;
     // Unlike PostLine, service starts false here, and the Jasa read decides.
-    bool known = false, service = false;
+    bool service = false;
     ado::Recordset product;
-    const auto number = [&](ado::Recordset& rows, const char* column) {
-        return NullToNumber(rows[column], services_.regional);
-    };
+    const auto number = [&](const char* column) { return NullToNumber(detail[column], services_.regional); };
     step.Step([&] { code = TextOf(detail["KodeBrg"]); });
     // The base is rebuilt from the stored Qty and Qty2, the same product that PostLine added to
     // stock.
-    step.Step([&] { base = number(detail, "Qty") * number(detail, "Qty2"); });
-    step.Step([&] { product.Open("Select * From Produk Where  KodeBrg='" + code + "'", Data()); });
-    step.Step([&] { known = !product.Empty(); });
+    step.Step([&] { base = number("Qty") * number("Qty2"); });
+    const bool known = OpenProduct(step, Data(), product, code);
     // A product that is gone since then fails here.
     step.Step([&] { service = Yes(product["Jasa"]); });
-    // The counts are lowered only for a product that was found and is not a service.
-    if (known && !service) {
-        // onHand is the stock level before the decrease, handed to the lot reversal.
-        step.Step([&] { onHand = number(product, "OnHand"); });
-        step.PutRow(product, {{"QGudang", [&] { return number(product, "QGudang") - base; }},
-                              {"OnHand", [&] { return number(product, "OnHand") - base; }}});
-    }
+    // The counts are lowered only for a product that was found and is not a service. onHand is the
+    // stock level before the decrease, handed to the lot reversal.
+    if (known && !service) onHand = MoveStock(step, product, -base, services_.regional);
     if (!service)
         stock::ReverseReturnLots(step, Data(),
                                  {.ReturID = Trim(TxtReturID.Text()),
